The image checks for the screen blur and the motion blur draw a white square in the exact centre of the picture. That picture looks the same mirrored, upside down or with x and y swapped, so an effect that flips its output still passes, even where the output is compared with the source.

The tests should fail when the blur, its plain copy or the motion blur moves the picture's content to a mirrored or turned place. They should also pin where the motion blur's centre lies, and that stopping it gives a copy again. A result left over from an earlier render must not satisfy a later check. The existing golden images stay valid.

The weakness is in the test picture. `Picture` paints white where x and y both run from 10 to 21 in an image 32 pixels a side. Mirroring maps x to 31 - x, which sends 10 to 21 and 21 to 10, so the white block lands on itself. The same holds for y, and swapping x and y changes nothing either, because the block is as wide as it is high.

That matters because full-screen passes are exactly where a row order mistake creeps in. The engine's convention is that row 0 is the bottom row in textures, render targets and on the screen. A shader or a blit that breaks the convention in a single pass turns the picture upside down, which is an obvious fault to a player and no fault at all to these checks.

Take the plain copy with `BlurSize` 0 as an example. Pixel (10, 10) is white in the source. If the copy came out upside down, it would hold what the source has at (10, 21), which is also white. Every other pixel pairs up in the same way, so `copied` equals the source and `EXPECT_EQ` passes. The golden images cannot help, since they show the same symmetric square.

The picture therefore needs white content that is off centre. I let `Picture` take the white area as an argument, with the centred square as the default. The calls that feed the golden images keep producing the same pixels, and those stored images need no regeneration. Moving the square itself would be the shorter change, but it would invalidate three golden images and the individual pixel checks around them.

The second area is a bar covering x from 2 to 8 and y from 9 to 12. Its shape and place are chosen so that none of the seven other orientations of a square image overlaps it. Mirrored left to right, it starts at x = 23. Upside down, it covers y from 19 to 22. With the axes swapped, it covers x from 9 to 12 and y from 2 to 8, which touches the bar's place at a corner but shares no pixel with it.

An exact comparison works for copies but not for blurred output, whose precise values depend on the shader weights. For those I sum the red channel under the bar's place and under each of its seven turned places, and I require the bar's own place to hold strictly more. A blur spreads the white but leaves most of it near where it was, so this comparison needs no tuned threshold.

With values: the bar has 28 pixels, white has red 255 and the background has red 20. In the unblurred picture the sum in place is 7140, and under any turned place it is 560, so the check passes. If the picture is upside down, the sum in place is 560 and the one under the upside-down place is 7140, so the check fails. The centred square gives equal sums, and because equality counts as failure, the check refuses a picture that cannot show orientation.

A check built on a helper like this deserves a check of its own. I pin that the bar picture is accepted, that four pictures with the bar already moved are rejected, and that the centred square is rejected too. This also covers the blit that builds the picture: if that blit flipped rows, the first of these expectations would fail.

For the blur, I run the bar through rates 1, 2 and 4, which should give working images of 32, 16 and 8 pixels a side. The strength stays at its default of 0.5. I avoid strong blurs on tiny working images on purpose, because widely spaced taps could scatter the white far enough to make the comparison a statement about the kernel instead of the orientation. Each result must also differ from the source, so that an effect that merely copies does not pass as a blur.

The motion blur needs the same treatment in three states: not started, started, and stopped again. The first and last must equal the source exactly. The started state smears along rays through the picture's centre, so white stays in its own quadrant, and the sum in place remains the largest. The stopped state is worth a check because `startBlur` is switched on and off during play, and the present lines only look at the picture before the first start.

The motion blur's centre has an orientation of its own. `OffsetX` and `OffsetY` are documented as the centre in the picture, and 0.5 means the middle, so I expect them to be fractions measured from the bottom left, as texture coordinates are here. When the centre is put exactly on pixel (7, 11), each sample for that pixel falls on the same spot, so it must stay pure white. With a centre mirrored in y, the samples would run upwards out of the bar and pick up blue.

That expectation means something only if the pixel is not white anyway, so I first check it with the default centre. Pixel (7, 11) is as far left of the middle as pixel (7, 16), which the existing test already shows picking up white from beyond x = 10. Samples that reach that far from (7, 11) have left the bar, whose last column is 8, so its red must fall below 250.

There is a second gap in the re-enable test. It renders into one destination, keeps the pixels as `first`, toggles the component and renders into the same destination again. If the second render drew nothing, the old pixels would still be there and would equal `first`. Sending each render through a helper that creates its own destination closes this, and it also shortens the tests. I use the bar in that test, so that a result flipped only after re-enabling shows up as well.

The helper takes the `IRenderImageEffect` interface, since both effects implement it and the tests need nothing more from it. I include that header directly and add `<utility>` for `std::swap`. The golden comparisons, the corner and smear checks on the square and the exact copy comparison keep their expectations; only the way the pixels are fetched changes.

@@ -2,6 +2,7 @@
 // render texture pool on a headless GL context.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "effects/MotionBlurEffects.h"
@@ -10,6 +11,7 @@
 #include "engine/assets/Texture2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/RenderImageEffect.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/RenderTexturePool.h"
 #include "engine/runtime/Runtime.h"
@@ -25,20 +27,31 @@
 
 // Runs the blur, motion blur and speed line components and checks their pixels, pool use and
 // timing. Picture supplies a small image with known pixels, OnCamera puts an effect on a new
-// camera node, and most image checks call OnRenderImage directly, then read the destination back
-// and compare it with a golden image or with the source. Checks that depend on time or on the
+// camera node, and most image checks use Output, which calls OnRenderImage directly and reads the
+// destination back. The result is compared with a golden image or with the source, or StaysInPlace
+// tells whether it was mirrored or turned. Checks that depend on time or on the
 // whole frame go through Runtime::Step instead. The render texture pool is shared by the blurs, so
 // its counts are only meaningful when it starts empty.
 constexpr int kImage = 32;
 
+// The pixels with left <= x < right and bottom <= y < top.
+struct Area {
+    int left, bottom, right, top;
+};
+// In the middle, so a mirrored or turned picture looks the same. The golden images show this one.
+constexpr Area kSquare{10, 10, 22, 22};
+// Off centre and wider than high: in a mirrored or turned picture it shares no pixel with the
+// place it has here.
+constexpr Area kBar{2, 9, 9, 13};
+
 class ScreenEffectsTest : public engine::test::RenderFixture {
   protected:
-    // A white square in the middle of a dark blue picture: hard edges a blur must soften.
-    static RenderTexture* Picture() {
-        engine::Texture2D* texture = engine::Texture2D::Create(kImage, kImage, "square");
+    // A white area in a dark blue picture: hard edges a blur must soften.
+    static RenderTexture* Picture(const Area& white = kSquare) {
+        engine::Texture2D* texture = engine::Texture2D::Create(kImage, kImage, "white area");
         for (int y = 0; y < kImage; ++y) {
             for (int x = 0; x < kImage; ++x) {
-                const bool inside = x >= 10 && x < 22 && y >= 10 && y < 22;
+                const bool inside = x >= white.left && x < white.right && y >= white.bottom && y < white.top;
                 texture->SetPixel32(x, y, inside ? Color32(255, 255, 255, 255) : Color32(20, 30, 90, 255));
             }
         }
@@ -49,6 +62,42 @@
         RenderTexture* picture = RenderTexture::Create(kImage, kImage, 0, "picture");
         engine::Graphics::Blit(texture, picture);
         return picture;
+    }
+    // What the effect draws for the source, bottom row first. Each call has a destination of its
+    // own, so pixels left from an earlier call cannot pass for a new result.
+    static std::vector<Color32> Output(engine::IRenderImageEffect* effect, RenderTexture* source) {
+        RenderTexture* destination = RenderTexture::Create(kImage, kImage, 0, "out");
+        effect->OnRenderImage(source, destination);
+        return engine::test::ReadTarget(destination);
+    }
+    // The sum of red over the area after moving it: bit 0 of `turn` mirrors it left to right, bit 1
+    // mirrors it upside down, and bit 2 then swaps x and y. 0 leaves it in place.
+    static int RedUnder(const std::vector<Color32>& pixels, const Area& area, int turn) {
+        int sum = 0;
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                int column = (turn & 1) != 0 ? kImage - 1 - x : x;
+                int row = (turn & 2) != 0 ? kImage - 1 - y : y;
+                if ((turn & 4) != 0) {
+                    std::swap(column, row);
+                }
+                sum += pixels[static_cast<std::size_t>(row * kImage + column)].r;
+            }
+        }
+        return sum;
+    }
+    // True when the white area is brighter in its own place than in each of the seven places it
+    // would have in a mirrored or turned picture.
+    static ::testing::AssertionResult StaysInPlace(const std::vector<Color32>& pixels, const Area& area) {
+        const int own = RedUnder(pixels, area, 0);
+        for (int turn = 1; turn < 8; ++turn) {
+            const int elsewhere = RedUnder(pixels, area, turn);
+            if (elsewhere >= own) {
+                return ::testing::AssertionFailure()
+                       << "red is " << own << " in place but " << elsewhere << " under turn " << turn;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     template <typename T>
     static T* OnCamera() {
@@ -104,19 +153,47 @@
     auto* blur = OnCamera<RapidBlurEffect>();
     blur->rate = 2.0f;  // a 16 x 16 working image
     RenderTexture* source = Picture();
-    RenderTexture* destination = RenderTexture::Create(kImage, kImage, 0, "out");
-    blur->OnRenderImage(source, destination);
-    const std::vector<Color32> blurred = engine::test::ReadTarget(destination);
+    const std::vector<Color32> blurred = Output(blur, source);
     EXPECT_TRUE(engine::test::MatchesGolden("effects-blurred", kImage, kImage, blurred));
     // Softened: the square's corner is darker than white and its surroundings lighter than blue.
     EXPECT_LT(blurred[10 * kImage + 10].r, 250);
     EXPECT_GT(blurred[8 * kImage + 8].r, 30);
 
     blur->BlurSize = 0.0f;
-    blur->OnRenderImage(source, destination);
-    const std::vector<Color32> copied = engine::test::ReadTarget(destination);
+    const std::vector<Color32> copied = Output(blur, source);
     EXPECT_TRUE(engine::test::MatchesGolden("effects-plain-copy", kImage, kImage, copied));
     EXPECT_EQ(copied, engine::test::ReadTarget(source)) << "BlurSize 0 is an exact copy";
+}
+
+TEST_F(ScreenEffectsTest, TheBarShowsWhetherAPictureIsMirroredOrTurned) {
+    EXPECT_TRUE(StaysInPlace(engine::test::ReadTarget(Picture(kBar)), kBar));
+    const Area moved[] = {
+        {23, 9, 30, 13},   // mirrored left to right
+        {2, 19, 9, 23},    // upside down
+        {23, 19, 30, 23},  // both
+        {9, 2, 13, 9},     // x and y swapped
+    };
+    for (const Area& area : moved) {
+        EXPECT_FALSE(StaysInPlace(engine::test::ReadTarget(Picture(area)), kBar))
+            << "white from " << area.left << ", " << area.bottom;
+    }
+    EXPECT_FALSE(StaysInPlace(engine::test::ReadTarget(Picture()), kSquare))
+        << "the centred square cannot tell";
+}
+
+TEST_F(ScreenEffectsTest, BlurAndPlainCopyKeepAnOffCentrePictureInPlace) {
+    auto* blur = OnCamera<RapidBlurEffect>();
+    RenderTexture* source = Picture(kBar);
+    const std::vector<Color32> original = engine::test::ReadTarget(source);
+    // Working images of 32, 16 and 8 pixels a side.
+    for (const float rate : {1.0f, 2.0f, 4.0f}) {
+        blur->rate = rate;
+        const std::vector<Color32> blurred = Output(blur, source);
+        EXPECT_TRUE(StaysInPlace(blurred, kBar)) << "rate " << rate;
+        EXPECT_NE(blurred, original) << "rate " << rate;
+    }
+    blur->BlurSize = 0.0f;
+    EXPECT_EQ(Output(blur, source), original) << "BlurSize 0 is an exact copy";
 }
 
 TEST_F(ScreenEffectsTest, NoTemporaryIsLeftTakenAfterABlurFrame) {
@@ -156,17 +233,14 @@
 TEST_F(ScreenEffectsTest, DisablingDropsTheMaterialAndABlurStillWorksAfter) {
     auto* blur = OnCamera<RapidBlurEffect>();
     blur->rate = 2.0f;
-    RenderTexture* source = Picture();
-    RenderTexture* destination = RenderTexture::Create(kImage, kImage, 0, "out");
-    blur->OnRenderImage(source, destination);
-    const std::vector<Color32> first = engine::test::ReadTarget(destination);
+    RenderTexture* source = Picture(kBar);
+    const std::vector<Color32> first = Output(blur, source);
     blur->SetEnabled(false);
     blur->SetEnabled(true);
     // Set again so that both pictures use a 16 x 16 working image, whether or not enabling works
     // the rate out anew from the screen height.
     blur->rate = 2.0f;
-    blur->OnRenderImage(source, destination);
-    EXPECT_EQ(engine::test::ReadTarget(destination), first);
+    EXPECT_EQ(Output(blur, source), first);
 }
 
 TEST_F(ScreenEffectsTest, MotionBlurRunsOnlyWhileStarted) {
@@ -175,21 +249,43 @@
     engine::Runtime::Step(0.0);
     EXPECT_FALSE(motion->startBlur);
     RenderTexture* source = Picture();
-    RenderTexture* destination = RenderTexture::Create(kImage, kImage, 0, "out");
-    motion->OnRenderImage(source, destination);
-    EXPECT_EQ(engine::test::ReadTarget(destination), engine::test::ReadTarget(source))
-        << "not started: a copy";
+    EXPECT_EQ(Output(motion, source), engine::test::ReadTarget(source)) << "not started: a copy";
 
     motion->startBlur = true;
     motion->Intensity = 0.5f;
-    motion->OnRenderImage(source, destination);
-    const std::vector<Color32> streaked = engine::test::ReadTarget(destination);
+    const std::vector<Color32> streaked = Output(motion, source);
     EXPECT_TRUE(engine::test::MatchesGolden("effects-motion-blur", kImage, kImage, streaked));
     // Zoomed towards the centre: the square's middle stays white, its edges smear outwards.
     EXPECT_EQ(streaked[16 * kImage + 16], Color32(255, 255, 255, 255));
     // Pixel (7, 16) is three pixels left of the square's edge at x = 10. Its red is 20 in the
     // source, so more than 30 means the white was smeared this far.
     EXPECT_GT(streaked[16 * kImage + 7].r, 30);
+}
+
+TEST_F(ScreenEffectsTest, MotionBlurKeepsAnOffCentrePictureAndItsOwnCentreInPlace) {
+    auto* motion = OnCamera<MotionBlurEffects>();
+    // The component starts up in this frame, so that startBlur set below is not cleared again.
+    engine::Runtime::Step(0.0);
+    RenderTexture* source = Picture(kBar);
+    const std::vector<Color32> original = engine::test::ReadTarget(source);
+    EXPECT_EQ(Output(motion, source), original) << "not started: a copy";
+
+    motion->startBlur = true;
+    motion->Intensity = 0.5f;
+    const std::vector<Color32> streaked = Output(motion, source);
+    EXPECT_TRUE(StaysInPlace(streaked, kBar));
+    // Pixel (7, 11) is white in the source. Blurred about the middle of the picture, it takes in
+    // some of the blue beside the bar.
+    EXPECT_LT(streaked[11 * kImage + 7].r, 250);
+
+    // With the blur's centre on that pixel, counted from the bottom left, all its samples fall on
+    // one spot. A centre mirrored in x or y would still draw blue into it.
+    motion->OffsetX = 7.5f / kImage;
+    motion->OffsetY = 11.5f / kImage;
+    EXPECT_EQ(Output(motion, source)[11 * kImage + 7], Color32(255, 255, 255, 255));
+
+    motion->startBlur = false;
+    EXPECT_EQ(Output(motion, source), original) << "stopped again: a copy";
 }
 
 TEST_F(ScreenEffectsTest, SpeedLineFlipsOnTheFirstFramePastMaxDT) {
